The shot decode fuzz target takes the shot's length purely from the input's size, so an input reaches the actual decoding only if it is exactly as long as the layout demands. Most mutated inputs therefore probably end at the length refusal. Let an input ask for a shot of the layout's length, so that short inputs exercise the decoder too, while inputs of arbitrary length stay possible.

At present `bytes` is whatever follows the `kHeader` bytes of the input, and `shot.bytes` is the size of that vector. The layout's `shotBytes` comes from elsewhere: from the set built out of the header, or from whatever `alter` makes of it. The two agree only when the fuzzer happens to choose an input size that fits the header it has just mutated. A shot that is not of the size its set gives has its own error, `K7OPS_ERROR_SHOT_SIZE`, so a mismatch is a refusal. Mutating a length field in the header, or inserting one byte into the payload, is enough to lose the decode path.

I want to let the input choose between the two cases and not replace one with the other. The length refusal is worth fuzzing, so fitting every shot would lose coverage. The byte `data[3]` already carries flags, among them `gatesRead` in bit 2, and bit 3 appears to be unused, so it can carry the request. This keeps the header size and the position of the payload as they are. Stored inputs with bit 3 clear give the same bytes as before. Those with bit 3 set now get a fitted shot, which is acceptable for a fuzz corpus because no expected result is tied to a particular input.

Take an input of 12 bytes whose layout has a `shotBytes` of 10. Today the payload is 4 bytes, `shot.bytes` is 4, and the shot cannot match. With bit 3 set, `bytes` becomes 10 long: the four payload bytes, the same four again, then the first two. `shot.bytes` is then 10 and the length agrees. With bit 3 clear, the same input still gives 4. I repeat the payload and do not pad with zeros, because otherwise the samples of a short input would be mostly zero and say little about the conversion.

A payload longer than `shotBytes` is cut by `resize`, and the copying loop does not run because it starts at the old size. An input of just the header has nothing to repeat, so its fitted shot is all zeros; the loop condition has to exclude that case, since it would otherwise copy each byte onto itself to no purpose. The fitting happens after `alter`, so a changed length is followed as well. That is the more demanding case: the shot then agrees with the layout handed in, and a refusal has to come from the layout itself. The memory needed should stay modest, as the lengths probably derive from 16-bit fields, but that remains to be checked for the record layout.

The checks on the outcome need no new expectation, because a fitted shot is simply an input the target could already have received at the right size. The opening comment says that the shot's length comes from the bytes, which is no longer the whole truth, so it has to mention the layout's length too. Useful seeds are a short payload with bit 3 set, the same with it clear, and an input that is only a header.

@@ -1,8 +1,9 @@
 // A single shot decoded through the card operations' C interface from arbitrary bytes: the
 // layout from a set of the first bytes, either as the set gives it or with a field changed as a
-// caller might hand it in, the shot's length and its gate values from the bytes too. A refused
-// shot writes nothing; a decoded one writes exactly the layout's samples, and the same bytes
-// decode the same way again.
+// caller might hand it in, the shot's length and its gate values from the bytes too, or, when a
+// bit of the header asks for it, the length from the layout, so that a short input gets past the
+// length check. A refused shot writes nothing; a decoded one writes exactly the layout's samples,
+// and the same bytes decode the same way again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,26 @@
     }
 }
 
+// The shot's bytes: what follows the header, as long as the card delivered them, or, with bit 3
+// of the header's flags set, cut or repeated to the length the layout gives (zeros when nothing
+// follows the header).
+std::vector<uint8_t> bytesOf(const uint8_t* data, std::size_t size,
+                             const K7OpsShotLayout& layout) {
+    std::vector<uint8_t> bytes(data + kHeader, data + size);
+    const bool fitted = (data[3] >> 3 & 1) != 0;
+    if (!fitted) {
+        return bytes;
+    }
+    const std::size_t delivered = bytes.size();
+    bytes.resize(layout.shotBytes);
+    if (delivered > 0) {
+        for (std::size_t i = delivered; i < bytes.size(); ++i) {
+            bytes[i] = bytes[i - delivered];
+        }
+    }
+    return bytes;
+}
+
 struct Outcome {
     int result = 0;
     uint32_t error = 0;
@@ -87,8 +108,7 @@
         return 0;
     }
     alter(layout, data);
-    // The shot's bytes are what follows the header, as long as the card delivered them.
-    const std::vector<uint8_t> bytes(data + kHeader, data + size);
+    const std::vector<uint8_t> bytes = bytesOf(data, size, layout);
     K7OpsShot shot{};
     shot.bytes = static_cast<uint32_t>(bytes.size());
     shot.gatesRead = data[3] >> 2 & 1;
